The multi-process registry tests do not clean up after themselves when they stop early. If an ASSERT fails while a child is running, the child stays behind. The writer that pauses inside its transaction is never killed, and its pipe stays open. Such a leftover can keep working in a machine root that is being removed and can disturb later tests. Please make sure that no child outlives the test that started it, and that a child which fails to start is reported as just that. Please also cover a separate process writing after a paused writer was killed.

The tests handle children as bare pid_t values. Spawn returns a pid, ExitCode passes it to waitpid, and the killed-writer test calls kill and waitpid on it directly. Nothing owns the child, so cleanup happens only if the test body reaches the line that does it. An ASSERT in gtest returns from the test body at once, and each of these tests has at least one ASSERT between starting a child and reaping it.

In the concurrent test, both writers are started and then a loop runs ASSERT_EQ on WriteString. If that assertion fails at any index, the function returns before either ExitCode call. The two children keep writing and are never waited for. The fixture then removes the machine root when the test object is destroyed, so those children work on files that are disappearing.

The killed-writer test is worse, because its child pauses on purpose. If the read returns anything other than 5, or the text is not "ready", the test returns before kill and before close(out). The holder may then stay paused with its transaction open, and the read end of the pipe stays open in the test process for the rest of the run.

There is also a quieter problem with a child that never starts. The posix_spawn result is only checked with EXPECT_EQ, so Spawn carries on and returns whatever pid holds. That is -1 if the call leaves the variable alone, but POSIX leaves it unspecified after a failure. A pid of -1 is not harmless, because waitpid takes it to mean any child and kill takes it to mean every process the caller may signal.

Take the concurrent test with first failing to start and second running normally. Today ExitCode(-1) waits for any child, reaps second and reports a pid mismatch. ExitCode(second) then fails as well, because that child has already been reaped. One failed start therefore shows up as trouble with both children. What I want is -1 for first, next to the spawn failure, and 0 for second.

The fix is to give each child an owner whose destructor cleans up. I will add a small class, ChildProcess, that starts the child in its constructor and holds both the pid and the read end of the pipe. Its destructor sends SIGKILL to a child that has not been reaped, waits for it, and closes the descriptor. Locals of a test body are destroyed when it returns, which is before the fixture object goes away, so no child is left by the time the root is removed.

I considered turning the ASSERT lines into EXPECT lines so that the cleanup code is always reached. That would let the killed-writer test carry on after a failed handshake, when its remaining checks mean nothing, and the next ASSERT someone writes would bring the leak back. Cleaning up in the fixture's TearDown would need a list of pids there, and the fixture probably serves other registry tests that start no processes. Ownership next to Spawn is the narrower answer.

Spawn itself stays a free function with its pipe handling, and the class constructor calls it. The one thing it needs is a dependable failure value, so I keep the posix_spawn result, check it as before, and set pid to -1 when it is not 0. The class can then treat any pid that is not positive as no child at all, and it never hands such a value to kill or waitpid.

Member order matters in that constructor. Spawn writes the pipe descriptor through a pointer to out_fd_ while pid_ is being initialised. Members are initialised in declaration order, so out_fd_ has to be declared before pid_. Otherwise its default of -1 would overwrite the real descriptor afterwards. That deserves a comment on the member, since a harmless-looking reordering would break the handshake. The class must not be copied either, because two owners of one pid would each try to kill and reap it.

Reaping has to happen once. After a successful waitpid the pid no longer belongs to us and the system may reuse it, so the wait helper sets pid_ to -1 and the destructor then leaves it alone. If waitpid fails, the helper records the mismatch as a test failure, as ExitCode does today, and keeps the pid so that the destructor still tries. ExitCode keeps its rule that a child ended by a signal gives -1 and never passes as 0.

The handshake also deserves care. A single read of 5 bytes on a pipe may return fewer. If the child's output arrived as "rea" and then "dy", the present read would return 3 and the assertion would fail although the child is fine. The new Read goes on until it has the requested number of bytes or the output ends, so the same input gives "ready". A child that exits without printing gives an empty string, and comparing that with "ready" gives a readable failure. Reading one byte at a time is slow in principle, but for five bytes simplicity wins.

For the deliberate kill I want one call that sends SIGKILL, reaps the child and returns the signal that ended it, or 0 if it was not ended by a signal. The test can then require SIGKILL. This is sharper than WIFSIGNALED, which would also accept a holder that had crashed with SIGSEGV before the test reached it. In that case the present check passes, whereas the new comparison sees SIGSEGV and fails.

A new case should pin down both the cleanup and a registry property the existing test leaves out. There, the write after the kill comes from the test process itself. In the new case the holder reaches "ready" inside a block and is killed only by its destructor at the closing brace. A second child then writes 20 values. I expect exit code 0, a count of 20 under Software\Shared, and no Software\Torn.

If the destructor failed to kill the holder, the paused transaction would still hold the write lock and the second child should not be able to finish its writes, so the case guards the cleanup as well as the store. It relies only on the write and hold modes that the other two tests already use, and the count is already an argument of write. The 450-value check and the integrity check keep their present form.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   }
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, PV_REGISTRY_TEST_PROCESS, &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, PV_REGISTRY_TEST_PROCESS, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  // A failed posix_spawn leaves the pid unspecified; the caller gets -1.
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (out_fd) {
     close(pipe_fds[1]);
@@ -48,12 +52,60 @@
   return pid;
 }
 
-int ExitCode(pid_t pid) {
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+// One run of the test process. The destructor kills and reaps a child that was not waited for, so
+// a test that stops at a failed ASSERT leaves no process working in the machine root.
+class ChildProcess {
+ public:
+  // With `piped` the child's stdout is there for Read.
+  explicit ChildProcess(const std::vector<std::string>& args, bool piped = false)
+      : pid_(Spawn(args, piped ? &out_fd_ : nullptr)) {}
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_fd_ >= 0) close(out_fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Blocks until `size` bytes have arrived; a shorter result means that the output ended first.
+  std::string Read(std::size_t size) {
+    std::string text;
+    char byte = 0;
+    while (text.size() < size && read(out_fd_, &byte, 1) == 1) text += byte;
+    return text;
+  }
+
   // Returns -1 for a child ended by a signal, so that never passes as exit code 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  int ExitCode() {
+    const auto status = Wait();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  // Sends SIGKILL and returns the signal that ended the child, or 0 when no signal did.
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    const auto status = Wait();
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+  }
+
+ private:
+  // Reaps the child; nullopt when there is none. To waitpid, a pid of -1 would mean any child.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    EXPECT_EQ(reaped, pid_);
+    if (reaped != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+  int out_fd_ = -1;  // Stays before pid_, whose initializer sets it.
+  pid_t pid_;
+};
 
 // Counts by enumerating indices until the first non-zero status. length is reset to 260 before
 // every call because RegEnumValueW overwrites it. A missing key counts as 0.
@@ -74,14 +126,14 @@
 // values must survive.
 TEST_F(RegistryProcessesTest, ProcessesWriteTheSameKeyAtOnce) {
   constexpr int kEach = 150;
-  const pid_t first = Spawn({"write", "a", std::to_string(kEach)});
-  const pid_t second = Spawn({"write", "b", std::to_string(kEach)});
+  ChildProcess first({"write", "a", std::to_string(kEach)});
+  ChildProcess second({"write", "b", std::to_string(kEach)});
   // This process writes and reads meanwhile too.
   for (int i = 0; i < kEach; ++i) {
     ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Shared", ToUtf16("c-" + std::to_string(i)), u"x"), 0);
   }
-  EXPECT_EQ(ExitCode(first), 0);
-  EXPECT_EQ(ExitCode(second), 0);
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_EQ(CountValues(u"Software\\Shared"), 3u * kEach);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &key), 0);
@@ -95,25 +147,17 @@
 
 TEST_F(RegistryProcessesTest, AWriterKilledInsideItsTransactionLeavesNoTrace) {
   ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Before", u"v", u"kept"), 0);
-  int out = -1;
   // The child adds Software\Torn with 2000 values inside an uncommitted write transaction, then
   // pauses.
-  const pid_t holder = Spawn({"hold"}, &out);
-  char ready[6] = {};
-  // Blocks until the child has printed "ready", that is, until it is inside its transaction. The
-  // zeroed sixth byte terminates the string for STREQ.
-  ASSERT_EQ(read(out, ready, 5), 5);
-  ASSERT_STREQ(ready, "ready");
+  ChildProcess holder({"hold"}, true);
+  // Blocks until the child has printed "ready", that is, until it is inside its transaction.
+  ASSERT_EQ(holder.Read(5), "ready");
   // Readers go on while the writer holds its transaction, and see none of it.
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Before", u"v"), u"kept");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Torn"));
 
   // SIGKILL leaves the child no chance to commit or roll back the transaction itself.
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  close(out);
+  ASSERT_EQ(holder.Kill(), SIGKILL);
 
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Torn"));
   EXPECT_EQ(CountValues(u"Software\\Torn"), 0u);
@@ -135,5 +179,19 @@
   sqlite3_close(db);
 }
 
+// Here the holder is killed by its destructor, as it is when a test stops early. The next process
+// finds the write lock free and nothing of the torn key.
+TEST_F(RegistryProcessesTest, AnotherProcessWritesAfterAKilledWriter) {
+  constexpr int kCount = 20;
+  {
+    ChildProcess holder({"hold"}, true);
+    ASSERT_EQ(holder.Read(5), "ready");
+  }
+  ChildProcess writer({"write", "a", std::to_string(kCount)});
+  EXPECT_EQ(writer.ExitCode(), 0);
+  EXPECT_EQ(CountValues(u"Software\\Shared"), DWORD{kCount});
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Torn"));
+}
+
 }  // namespace
 }  // namespace pv::platform
